The commit barrier tests check the sizes and order of writes and flushes, but not where a write lands or what a flush has secured. A record rewritten at the wrong offset, or a file that grows only after the flush, gives the same recorded calls. There is also no check that the barrier leaves the file's bytes unchanged. The tests should pin down write offsets, the content on the disk before a commit block goes out, runs of several records, consecutive commits, and identical bytes with and without the barrier. Keep all existing checks.

The setting exists for one guarantee: when a commit block is written, the records it commits are already on the disk. The tests approach this through `g_calls`, a list of strings filled by `RecordWrite` and `RecordFlush`. A write is recorded as its byte count, and a flush as "flush" or "failed flush". That gives order and size, but neither the place of a write nor the content that a flush made durable.

The missing place matters most in the retry tests. After a failed flush, the expected list is a write of 8, a flush, a write of 34, a flush and a write of 32. If the retry put its 34-byte record at 1064, behind the zeros, and not back at 1056, this list would be the same. `Items` would probably catch that particular mistake because the chain breaks, but the list itself, which is the main check of these tests, would not.

The growth test has the clearest gap. Its name says that the file grows before the flush, yet it checks only that one more set-end happened, that the final length is `kNewFileSize + 200`, and that the calls are a write of 54, a flush and a write of 32. None of these relates the set-end to the flush. A writer that flushed first and grew the file just before the commit block would pass all three checks, although the new length would then not be covered by the flush.

The third gap concerns the file's content. The writer's interface promises that the bytes are the same with the barrier as without it. The present checks use `Items`, which names records and commit blocks but does not compare their bytes. A block with a different field that still links into the chain would give the same "C0 R1 C1".

For the offsets, I ask `tellFile` for the pointer in `RecordWrite` before passing the write on. The system call table documents that writes take no position argument, so the pointer at that moment is where the bytes go. The first commit then reads "write 34 at 1056", "flush", "write 32 at 1090". The question goes to the table saved in `g_next`, as the write itself does, so the recorder does not call back into its own entries.

For the disk, I keep a copy of the file's bytes each time a flush succeeds, in `g_onDisk`. A successful flush covers everything written to the file so far, so this copy is what a power failure cannot take away. A failed flush must not update it, because nothing is certain after one. The copy is read through `ReadBytes` by path and not through the writer's handle, since reading through the handle would move the file pointer under the writer.

An obvious alternative is to record set-end calls in `g_calls` as well. I decide against it. The tests that retry after a failure take back what was written, and the writer probably cuts the file there with set-ends of its own. Their number and sizes are details that these tests have no reason to fix. The length of the flushed copy answers the growth question directly and adds nothing to the other lists.

In the growth test, the first record ends at 1090 in a file of 1164 bytes, and the run behind it needs 1176. With the growth ahead of the flush, the flushed copy has 1264 bytes. With the growth after it, the calls, the set-end count and the final length would all still match, but the copy would have 1164 bytes and the new check would fail. I assert that size first, because the following comparison of the first 1144 bytes needs a copy at least that long.

In the plain case, the flushed copy must equal `FileBytes(0, 1090)`. The full equality says two things: the record is on the disk, and the commit block, which begins at 1090, is not there yet. The same comparison fits the retry after a failed flush, the retry after a failed block write, and the last test, where the record stays and the retry only repeats the flush.

The empty run after `FlushFile` is a different case. No flush comes before its block, so the copy still dates from `FlushFile` and holds 1122 bytes. Comparing it with the first 1122 bytes of the file shows why skipping the flush is safe there: all that lies before the new block at 1122 is already durable.

Two situations have no test of their own with the barrier in force. One is a run of several records under one block: records of 34 and 54 bytes should go out as one write of 88 at 1056, followed by one flush and the block at 1144. The other is two commits in a row. The second record begins at 1122, its block at 1156, and its flush must also secure the first block, which was written after the first flush.

For the byte comparison I use one writer and a transaction. I begin it, commit record 1 with the barrier, keep the file's bytes, roll back, turn `commitBarrier` off and commit the same record with the same sequence. Rollback is documented to restore the link to the earlier commit block, so the second block must have the same fields. A second storage file would also work, but it would mean repeating the fixture's setup by hand.

That test has to prove that the second commit really rewrote the bytes. The rollback leaves a tail that the writer zeroes first, so I do not fix the complete list of calls there. I check only that the last call is "write 66 at 1056": record and block in a single write, at the place where the first pair lay. Without that check, the bytes of the first commit could simply have stayed in the file and the comparison would mean little.

The remaining expectations change only by gaining their offsets. With the barrier off, the two combined writes become 66 bytes at 1056 and 66 bytes at 1122, and the failed flush follows a write of 34 at 1056. Every earlier check stays, including the set-end count. The constructor clears the flushed copy and sets the path, since both are globals that would otherwise carry over from one test to the next.

@@ -12,19 +12,29 @@
 
 using Calls = std::vector<std::string>;
 
-// The writes and flushes that reached the system, in order.
+// The writes and flushes that reached the system, in order. A write is recorded with its bytes and
+// the file offset at which it began.
 Calls g_calls;
+// The bytes of the file at its last successful flush: what a power failure cannot take away.
+Bytes g_onDisk;
+// The file that the writer has open.
+std::string g_path;
 platform::SystemCalls g_next;
 
 i64 RecordWrite(platform::NativeFile file, const void* data, u32 size) {
+    const i64 offset = g_next.tellFile(file);
     const i64 put = g_next.writeFile(file, data, size);
-    g_calls.push_back("write " + std::to_string(put));
+    g_calls.push_back("write " + std::to_string(put) + " at " + std::to_string(offset));
     return put;
 }
 
+// Reads the file by its path, so that the pointer of the writer's handle stays where it is.
 bool RecordFlush(platform::NativeFile file) {
     const bool flushed = g_next.flushFile(file);
     g_calls.emplace_back(flushed ? "flush" : "failed flush");
+    if (flushed) {
+        g_onDisk = ReadBytes(g_path);
+    }
     return flushed;
 }
 
@@ -32,6 +42,8 @@
   protected:
     CommitBarrier() {
         g_calls.clear();
+        g_onDisk.clear();
+        g_path = m_path;
         g_next = platform::TheSystemCalls();
         platform::TheSystemCalls().writeFile = RecordWrite;
         platform::TheSystemCalls().flushFile = RecordFlush;
@@ -45,10 +57,32 @@
 // sum of both writes.
 TEST_F(CommitBarrier, FlushesTheRecordsBeforeTheirCommitBlockIsWritten) {
     ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
-    EXPECT_EQ(g_calls, (Calls{"write 34", "flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"write 34 at 1056", "flush", "write 32 at 1090"}));
+    // The flush had the whole record, and nothing of the block.
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1090));
     EXPECT_EQ(Items(m_path), "C0 R1 C1");
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "Flush before commit block;offset 1090")) << m_log;
     EXPECT_TRUE(m_log.Has(K9SYS_LOG_INFO, "Written data size 66, last rev 1")) << m_log;
+}
+
+// Records of 34 and 54 bytes under one commit block go out in one write of 88 bytes, and one flush
+// is enough for both.
+TEST_F(CommitBarrier, FlushesOnceForAllRecordsOfARun) {
+    ASSERT_EQ(AppendRun(Record(1, 10) + Record(2, 30), 2, 2000), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"write 88 at 1056", "flush", "write 32 at 1144"}));
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1144));
+    EXPECT_EQ(Items(m_path), "C0 R1 R2 C2");
+}
+
+// The first block is written behind the first flush, so it is the second flush that brings it to
+// the disk, together with the second record.
+TEST_F(CommitBarrier, FlushesAnewForEachCommitBlockThatFollowsRecords) {
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    ASSERT_EQ(CommitRecord(2, 3000), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"write 34 at 1056", "flush", "write 32 at 1090",
+                              "write 34 at 1122", "flush", "write 32 at 1156"}));
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1156));
+    EXPECT_EQ(Items(m_path), "C0 R1 C1 R2 C2");
 }
 
 // After FlushFile the first record and block are on the disk, so the next empty run writes its
@@ -56,12 +90,14 @@
 TEST_F(CommitBarrier, FlushesTheRecordsOfEarlierWritesTooButNothingThatIsOnTheDisk) {
     ASSERT_EQ(AppendRecord(1), RC_OK);
     ASSERT_EQ(AppendRun({}, 1, 2000), RC_OK);
-    EXPECT_EQ(g_calls, (Calls{"write 34", "flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"write 34 at 1056", "flush", "write 32 at 1090"}));
     ASSERT_EQ(Writer().FlushFile(), RC_OK);
     g_calls.clear();
     m_log.Clear();
     ASSERT_EQ(AppendRun({}, 1, 3000), RC_OK);
-    EXPECT_EQ(g_calls, Calls{"write 32"});
+    EXPECT_EQ(g_calls, Calls{"write 32 at 1122"});
+    // FlushFile had already stored all that lies before the new block.
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1122));
     EXPECT_EQ(m_log.CountContaining("Flush before"), 0U);
 }
 
@@ -69,13 +105,13 @@
 // cannot know what the file held before.
 TEST_F(CommitBarrier, TakesNothingForGrantedOfWhatLayInTheFileBefore) {
     ASSERT_EQ(AppendRun({}, 0, 2000), RC_OK);
-    EXPECT_EQ(g_calls, (Calls{"flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"flush", "write 32 at 1056"}));
 }
 
 // With a step of 100 the first record ends at 1090, inside the 1164 that the first growth gives.
 // The 54-byte record ends at 1144, but its block would end at 1176. So the file grows to 1264,
-// kNewFileSize plus 200, before the flush. The extra set-end shows this; set-end calls are not
-// recorded in g_calls.
+// kNewFileSize plus 200, before the flush. The extra set-end shows that it grows once; the length
+// of the flushed bytes shows that it has grown by the time of the flush.
 TEST_F(CommitBarrier, MakesTheFileGrowBeforeTheFlush) {
     m_state.fileSizeDelta = 100;
     // The records fit the file, their commit block does not.
@@ -85,7 +121,9 @@
     ASSERT_EQ(AppendRun(Record(2, 30), 2, 2000), RC_OK);
     EXPECT_EQ(SetEnds(), setEnds + 1);
     EXPECT_EQ(FileLength(), kNewFileSize + 200);
-    EXPECT_EQ(g_calls, (Calls{"write 54", "flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"write 54 at 1090", "flush", "write 32 at 1144"}));
+    ASSERT_EQ(g_onDisk.size(), kNewFileSize + 200);
+    EXPECT_EQ(Bytes(At(g_onDisk, 0), At(g_onDisk, 1144)), FileBytes(0, 1144));
 }
 
 // Each pass sets only one of the two flags. Each commit then goes out as a single 66-byte write of
@@ -97,7 +135,22 @@
         m_state.forceFlush = !barrier;
         ASSERT_EQ(CommitRecord(barrier ? 1 : 2, barrier ? 2000 : 3000), RC_OK);
     }
-    EXPECT_EQ(g_calls, (Calls{"write 66", "write 66"}));
+    EXPECT_EQ(g_calls, (Calls{"write 66 at 1056", "write 66 at 1122"}));
+}
+
+// The same commit is made twice and rolled back in between, first with the barrier and then without
+// it. The last write shows that the second commit replaced every byte of the first.
+TEST_F(CommitBarrier, LeavesTheSameBytesInTheFileAsACommitWithoutIt) {
+    ASSERT_EQ(Writer().BeginTransaction(), RC_OK);
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    EXPECT_EQ(g_calls, (Calls{"write 34 at 1056", "flush", "write 32 at 1090"}));
+    const Bytes withBarrier = FileBytes();
+    ASSERT_EQ(Writer().Rollback(), RC_OK);
+    m_state.commitBarrier = false;
+    ASSERT_EQ(CommitRecord(1, 2000), RC_OK);
+    EXPECT_EQ(g_calls.back(), "write 66 at 1056");
+    EXPECT_EQ(FileBytes(), withBarrier);
+    EXPECT_EQ(Items(m_path), "C0 R1 C1");
 }
 
 // Writer() runs before the failure is armed, so the failing flush is the commit's. Afterwards the
@@ -114,7 +167,7 @@
     EXPECT_EQ(Writer().WritePos(), kStart);
     EXPECT_EQ(m_state.lastCommitSequence, kFirstSequence);
     EXPECT_EQ(notified, 0);
-    EXPECT_EQ(g_calls, (Calls{"write 34", "failed flush"}));
+    EXPECT_EQ(g_calls, (Calls{"write 34 at 1056", "failed flush"}));
 }
 
 // The retry first writes 8 zero bytes, the span from kStart to kNewFileSize, and flushes them.
@@ -126,7 +179,9 @@
     g_calls.clear();
     ASSERT_EQ(CommitRecord(1, 3000), RC_OK);
     // The first flush is that of the zeros.
-    EXPECT_EQ(g_calls, (Calls{"write 8", "flush", "write 34", "flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"write 8 at 1056", "flush", "write 34 at 1056", "flush",
+                              "write 32 at 1090"}));
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1090));
     EXPECT_EQ(Items(m_path), "C0 R1 C1");
 }
 
@@ -138,6 +193,8 @@
     ASSERT_EQ(CommitRecord(1, 2000), RC_SYSTEM_ERROR);
     EXPECT_EQ(Writer().WritePos(), kStart);
     ASSERT_EQ(CommitRecord(1, 3000), RC_OK);
+    // The record that was written again is flushed again, before the new block.
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1090));
     EXPECT_EQ(Items(m_path), "C0 R1 C1");
 }
 
@@ -149,7 +206,8 @@
     ASSERT_EQ(AppendRun({}, 1, 2000), RC_SYSTEM_ERROR);
     g_calls.clear();
     ASSERT_EQ(AppendRun({}, 1, 3000), RC_OK);
-    EXPECT_EQ(g_calls, (Calls{"flush", "write 32"}));
+    EXPECT_EQ(g_calls, (Calls{"flush", "write 32 at 1090"}));
+    EXPECT_EQ(g_onDisk, FileBytes(0, 1090));
 }
 
 }  // namespace
